The watch view's tests never show a stopped line replacing what its ports were already showing. When the log cannot be written, a port that just finished a device must not keep telling the operator to disconnect it, because the line no longer works. Please cover this on a terminal, with one port done and another about to be written: after the stop, both rows say the line stopped, redrawn over the earlier block with the event above. Where output is not a terminal, a stop shown without an event should print nothing. Existing checks must all remain.

The watch view takes the reason for a stopped line through the `lineStopped` field of `cli::WatchLine`. The contract in the header is that every port then says so, and that no earlier verdict stands as if the line still worked. The part of this that matters most to an operator is the transition: a row that said one thing must say another after the stop. I want a test that draws the block before and after the stop and compares the two drawings.

The present cases stay away from that transition. The check just before `ElsewhereOnlyThePlainEvents` expects "COM7  waiting for the port" from a port that has not met any device, so it has no finished device to hide. In `ElsewhereOnlyThePlainEvents`, both `show` calls leave the third field of the `WatchLine` empty, so a stop is not passed to the plain output at all. A view that kept a done port's old text after a stop would get past these lines.

The obstacle is setup. To be done, a `PortMachine` has to be walked through a look, an open, a question, an update and the answer after its restart. Today those steps are written out inline for `com7` in the terminal test, and the first half of them is written again for `com8`, inside a `for` loop over a list that holds only `&com8`. A second test that needs the same two states would copy about twenty lines of it.

So I move the steps into two functions beside `updated()`. `driveToUpdate` takes the machine, the node and the device's answer, and stops once `next(0.1)` returns `Action::Update`. `driveToDone` calls it, reports the update ended at 34.3, expects `Action::Ask` at 35.1 and hears the device name 8.5 at 35.2. The terminal test calls both and keeps the same nodes, answers and times. Each assertion on the order of actions survives inside the functions, so that test loses no check.

The functions use `ASSERT_EQ`, which needs a function returning void and only leaves the function it stands in. Without further care, a failed step would let the calling test carry on with a machine in the wrong state and report confusing text mismatches. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, including the call from `driveToDone` to `driveToUpdate`. A fixture class could hold the machines instead, but the tests here are plain `TEST` cases with local objects, and two functions fit that with less change.

The new case draws two ports, COM7 done and COM8 with its update due, then sets `lineStopped` on both, queues an event and draws again. The first drawing must contain "COM7  done: disconnect the device". That check is there on purpose: without it, the later check that the phrase is absent would pass even if the machine had never reached that state. With "the log could not be written" as the reason, the second drawing must contain "COM7  LINE STOPPED: the log could not be written; no device is touched any more", and the same words for COM8.

I go through `show` rather than calling `watchLineText` alone, because the redraw is part of what the operator sees. The block has two port rows and a count, so the second drawing starts by climbing three rows with "\x1b[3A", clears with "\r\x1b[J" and prints the event. It must then hold four newlines: one for the event and three for the block. A stop that added or lost a row would show up in that count. I queue an event between the drawings because a real stop probably comes with one, and it gives the second drawing a definite beginning to compare.

I leave one thing loose deliberately. The check on COM7's row looks for the stop sentence and for the absence of the request to disconnect, and it does not demand that the row ends there. The harm I care about is an instruction that no longer holds. Pinning the exact end of the row for a port with a past verdict would settle wording that the header only describes in general terms.

For output that is not a terminal, one more `show` call with a stopped `WatchLine` goes at the end of the existing case. The expected text there remains exactly "COM7: port not there; waiting for it\n". That pins the rule that the plain output consists of events only: whoever stops the line must report it through `event`, and `show` does not print it by itself. Under the present lines the same expectation holds, but only for calls without a stop.

The new case builds a named `std::vector<cli::WatchLine>` that it modifies between the drawings, so I include `<vector>` directly rather than rely on `watch_view.h` to bring it in. Nothing in the view or the port machine has to change. These cases describe behaviour that the header already promises, so I expect them to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/cli/watch_view.h"
 
@@ -34,30 +35,31 @@
   return o;
 }
 
+// Seen, opened and found on its held line: the device that gave `answer` is to be written.
+void driveToUpdate(line::PortMachine& m, const std::string& node, const std::string& answer) {
+  using Action = line::PortMachine::Action;
+  ASSERT_EQ(m.next(0), Action::LookAtPort);
+  m.looked(line::PortMachine::Presence::Free, {}, 0);
+  ASSERT_EQ(m.next(0), Action::OpenLine);
+  m.lineOpened(node, 0);
+  ASSERT_EQ(m.next(0), Action::Ask);
+  m.heard(answer, false, true, 0.1);
+  ASSERT_EQ(m.next(0.1), Action::Update);
+}
+
+// Updated on that line and confirmed after its restart.
+void driveToDone(line::PortMachine& m) {
+  ASSERT_NO_FATAL_FAILURE(driveToUpdate(m, "/dev/ttyUSB0", "QUORVANDELL A1\x1b[2J 8.4"));
+  m.updateEnded(updated(), 34.3);
+  ASSERT_EQ(m.next(35.1), line::PortMachine::Action::Ask);
+  m.heard("QUORVANDELL A1\x1b[2J 8.5", false, true, 35.2);
+}
+
 TEST(WatchView, OnATerminalRedrawsItsBlockInPlaceWithEventsAbove) {
   line::PortMachine com7("COM7", "8.5");
   line::PortMachine com8("COM8", "8.5");
-  // Seen, found on its held line, updated there, confirmed after its restart.
-  using Action = line::PortMachine::Action;
-  ASSERT_EQ(com7.next(0), Action::LookAtPort);
-  com7.looked(line::PortMachine::Presence::Free, {}, 0);
-  ASSERT_EQ(com7.next(0), Action::OpenLine);
-  com7.lineOpened("/dev/ttyUSB0", 0);
-  ASSERT_EQ(com7.next(0), Action::Ask);
-  com7.heard("QUORVANDELL A1\x1b[2J 8.4", false, true, 0.1);
-  ASSERT_EQ(com7.next(0.1), Action::Update);
-  com7.updateEnded(updated(), 34.3);
-  ASSERT_EQ(com7.next(35.1), Action::Ask);
-  com7.heard("QUORVANDELL A1\x1b[2J 8.5", false, true, 35.2);
-  for (line::PortMachine* m : {&com8}) {
-    ASSERT_EQ(m->next(0), Action::LookAtPort);
-    m->looked(line::PortMachine::Presence::Free, {}, 0);
-    ASSERT_EQ(m->next(0), Action::OpenLine);
-    m->lineOpened("/dev/ttyUSB1", 0);
-    ASSERT_EQ(m->next(0), Action::Ask);
-    m->heard("QUORVANDELL A1 8.4", false, true, 0.1);
-    ASSERT_EQ(m->next(0.1), Action::Update);
-  }
+  ASSERT_NO_FATAL_FAILURE(driveToDone(com7));
+  ASSERT_NO_FATAL_FAILURE(driveToUpdate(com8, "/dev/ttyUSB1", "QUORVANDELL A1 8.4"));
   run::Progress writing;
   writing.identified = writing.writing = true;
   writing.blocks = 254;
@@ -119,6 +121,32 @@
   EXPECT_EQ(cli::watchLineText({&com7, {}, {}}, 1), "COM7  waiting for the port");
 }
 
+// The stop takes the place of what each port showed before it, in the rows of the same block:
+// nobody is asked to disconnect a device on a line that no longer works.
+TEST(WatchView, AStopReplacesWhatThePortsShowedOnATerminal) {
+  line::PortMachine com7("COM7", "8.5");
+  line::PortMachine com8("COM8", "8.5");
+  ASSERT_NO_FATAL_FAILURE(driveToDone(com7));
+  ASSERT_NO_FATAL_FAILURE(driveToUpdate(com8, "/dev/ttyUSB1", "QUORVANDELL A1 8.4"));
+  std::vector<cli::WatchLine> lines = {{&com7, {}, {}}, {&com8, {}, {}}};
+  Capture out;
+  cli::WatchView view(out.file, true);
+  view.show(lines, 1, 0, 40);
+  for (cli::WatchLine& shown : lines) shown.lineStopped = "the log could not be written";
+  view.event("the line has stopped");
+  view.show(lines, 1, 0, 41);
+  const std::string text = out.text();
+  const std::string first = text.substr(0, text.find("\x1b[3A"));
+  EXPECT_NE(first.find("COM7  done: disconnect the device"), std::string::npos) << first;
+  const std::string second = text.substr(first.size());
+  ASSERT_EQ(second.rfind("\x1b[3A\r\x1b[Jthe line has stopped\n", 0), 0u) << second;
+  const std::string said = "  LINE STOPPED: the log could not be written; no device is touched any more";
+  EXPECT_NE(second.find("COM7" + said), std::string::npos) << second;
+  EXPECT_NE(second.find("COM8" + said), std::string::npos) << second;
+  EXPECT_EQ(second.find("done: disconnect the device"), std::string::npos) << second;
+  EXPECT_EQ(std::count(second.begin(), second.end(), '\n'), 4);
+}
+
 TEST(WatchView, ElsewhereOnlyThePlainEvents) {
   line::PortMachine com7("COM7", "8.5");
   Capture out;
@@ -126,6 +154,7 @@
   view.show({{&com7, {}, {}}}, 0, 0, 1);
   view.event("COM7: port not there; waiting for it");
   view.show({{&com7, {}, {}}}, 0, 0, 2);
+  view.show({{&com7, {}, "the log could not be written"}}, 0, 0, 3);
   EXPECT_EQ(out.text(), "COM7: port not there; waiting for it\n");
 }
 
